The registry host tests do not check the message queue's file descriptor. A host that polls it from its own loop would stall or spin if its readiness were wrong for the control's window. Cover it with a message waiting, after pumping, and after destroying the window with a message still queued.

The message queue offers a descriptor, GetMessageQueueFd, that is meant to be readable exactly while messages wait, so that a host can add it to its own event loop. The tests here never poll it. If posting left it unreadable, a host sleeping in poll would never wake for the control. If it stayed readable on an empty queue, the host would spin. Neither fault would fail a test today.

I want this checked against a control that comes out of the registry, because that is the situation of a host that knows only the class. A separate test suits this better than more steps in the one that ends with DllCanUnloadNow, since that keeps the descriptor's contract apart from the unload checks. The test registers with RunTarvo, creates CLSID_TarvoCtrl and asks directly for IID_IOleWindow, because the window handle is all it needs. I call poll with a timeout of 0: PostMessage has already returned by then, so the descriptor should be ready at once, and a fault shows up as a wrong count instead of a hang.

With message 121 posted, poll on the descriptor should return 1, and after PumpWaitingMessages it should return 0. At present, a descriptor that still gave 1 after the pump would go unnoticed; the new test fails on it. No sink is connected, so whatever event the handler fires has nobody to reach, and the test looks only at the queue.

The less obvious case is a window destroyed while a message is still queued for it. DestroyWindow drops such messages, so the descriptor has to go quiet without any pump having run. The test posts 121 again, expects 1, destroys the window and expects 0. A further PostMessage to the same handle must then return FALSE. Releasing the IOleWindow pointer at the end gives up the only reference that the test holds. The only other thing needed is poll.h, for poll and pollfd.

@@ -4,6 +4,7 @@
 // and shows its dialogs; after `tarvo unregsvr` the ProgID is unknown again.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -144,6 +145,31 @@
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
+TEST_F(RegistryHost, TheQueueDescriptorIsReadableWhileMessagesWaitForTheControl) {
+    ASSERT_EQ(RunTarvo("regsvr"), 0);
+    void* object = nullptr;
+    ASSERT_EQ(
+        CoCreateInstance(CLSID_TarvoCtrl, nullptr, CLSCTX_INPROC_SERVER, IID_IOleWindow, &object),
+        S_OK);
+    auto* window = static_cast<IOleWindow*>(object);
+    HWND handle = nullptr;
+    ASSERT_EQ(window->GetWindow(&handle), S_OK);
+
+    pollfd queue{GetMessageQueueFd(), POLLIN, 0};
+    EXPECT_TRUE(PostMessage(handle, 121, 0, 0));
+    EXPECT_EQ(poll(&queue, 1, 0), 1);
+    EXPECT_TRUE(PumpWaitingMessages());
+    EXPECT_EQ(poll(&queue, 1, 0), 0);
+
+    // A message still queued goes with its window.
+    EXPECT_TRUE(PostMessage(handle, 121, 0, 0));
+    EXPECT_EQ(poll(&queue, 1, 0), 1);
+    EXPECT_TRUE(DestroyWindow(handle));
+    EXPECT_EQ(poll(&queue, 1, 0), 0);
+    EXPECT_FALSE(PostMessage(handle, 121, 0, 0));
+    window->Release();
+}
+
 TEST_F(RegistryHost, AfterUnregsvrTheProgIdIsUnknownAgain) {
     ASSERT_EQ(RunTarvo("regsvr"), 0);
     ASSERT_EQ(RunTarvo("unregsvr"), 0);
